When the exposure solve fails, or a solved gain is clamped or not finite, ExposureSums::gains silently substitutes other values, so a badly matched mosaic gives no clue why. Report these substitutions on standard error with the figures behind them, leaving the returned gains unchanged.

gains replaces its own answer in two situations and says nothing in either. If the best pivot of a column is zero or NaN, it returns a vector of ones. After a successful solve, the last loop clamps each finite gain to the range from minGain to maxGain and turns infinity or NaN into 1. In both situations the caller receives plausible numbers. The mosaic builder uses total.gains(0) directly as its return value, so a picture that was really solved to 5.0 looks the same there as one solved to exactly 4.0.

The report belongs inside gains, because the pivot and the unclamped value exist only there. Returning a status would change an interface that the builder depends on, while a line on standard error leaves the result alone. I prefer std::fprintf to a stream because the whole message goes out in one call and %g copes with NaN and infinity; it only needs the cstdio header. For a failed solve, the useful figures are the pivot, its column, the number of pictures and the trace, since a NaN trace points to bad brightness input rather than to the elimination. For a replaced gain, I want the picture index, the solved value, the value used and the picture's total pair weight. That weight helps to tell a thinly supported overlap from a real brightness difference.

Take picture 2 with a total pair weight of 150 and a solved gain of 5.0. Today it becomes 4.0 without a trace. Afterwards it still becomes 4.0, and the output says that picture 2 with overlap weight 150 solved to 5, using 4. With a NaN pivot in column 1 of a four-picture system, the result today is four ones and silence. Afterwards the four ones come with a line that gives the pivot, the column, the picture count and the trace.

Comparing the final gain with the solved one is enough to detect a replacement. NaN compares unequal to 1, infinity does too, and a gain of exactly 4.0 or 0.25 is unchanged by the clamp, so it stays quiet. The column and picture numbers are zero-based, like the indices in the code. A test should pin down that the returned gains are the same as before for a clamped and for a NaN case, and that an in-range solve prints nothing. If it captures standard error, it should look for the picture index and the figures rather than the exact spelling of NaN, which varies between platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 ExposureSums::ExposureSums(int pictures)
@@ -78,8 +79,12 @@
             if (std::abs(at(a, r, col)) > std::abs(at(a, pivot, col)))
                 pivot = r;
         // A zero or NaN pivot means the system cannot be solved, and every gain falls back to 1.
-        if (!(std::abs(at(a, pivot, col)) > 0.0))
+        if (!(std::abs(at(a, pivot, col)) > 0.0)) {
+            std::fprintf(stderr,
+                         "exposure gains: pivot %g in column %d (%d pictures, trace %g), using 1 for all\n",
+                         at(a, pivot, col), col, n, trace);
             return std::vector<double>(n, 1.0);
+        }
         if (pivot != col) {
             for (int j = 0; j < n; ++j)
                 std::swap(at(a, pivot, j), at(a, col, j));
@@ -99,7 +104,18 @@
         result[r] = sum / at(a, r, r);
     }
     // For example, a solved 5.0 becomes 4.0 and 0.1 becomes 0.25. Infinity or NaN becomes 1.
-    for (double &g : result)
-        g = std::isfinite(g) ? std::clamp(g, minGain, maxGain) : 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double solved = result[i];
+        result[i] = std::isfinite(solved) ? std::clamp(solved, minGain, maxGain) : 1.0;
+        // A replaced gain no longer matches the overlaps, so report it. NaN also compares unequal.
+        if (result[i] != solved) {
+            double overlap = 0;
+            for (int j = 0; j < n; ++j)
+                overlap += at(weights, i, j);
+            std::fprintf(stderr,
+                         "exposure gains: picture %d (overlap weight %g) solved to %g, using %g\n",
+                         i, overlap, solved, result[i]);
+        }
+    }
     return result;
 }
